Saving the trash drive records goes through a timestamped temporary file next to the store. When the write or the final rename fails, that temporary file stays in the folder, and the same happens when the program dies before the rename. Every such file has its own name, so no later save reuses it and they pile up, even on a disk that is already full. A save that fails at either step should take its temporary file with it, and saving should also clear out abandoned ones more than an hour old. Error messages must stay as they are, and unrelated files must not be touched.

The function `save` writes the records to a name built from `path`, the current time in microseconds and `.tmp`, and then renames that file over `path`. This keeps the old store whole until the new one is complete. If `file.write` or `file.flush` reports a problem, `fail` throws straight away, and it does the same when `std::rename` returns a non-zero value. Neither branch deletes the temporary file. A process that is killed between the open and the rename leaves one behind as well.

The timestamp turns this from a single stray file into a growing number of them. With a fixed name, the next save would truncate and reuse the leftover. With a fresh stamp, each failed attempt creates another file. A full disk is the worst case, because each retry can leave one more partial file exactly where space is short. I still want to keep the stamped name, since it stops two writers from truncating each other's temporary file.

There are two situations to cover, and they need different handling. When `save` itself notices the failure, it knows the exact name and can delete that file before throwing. When the process dies, nothing is left to clean up, so a later save has to find the file by its name. Cleaning up only on failure would miss the crash, and sweeping alone would leave a file from a plain write error lying around until some later save. I therefore do both, and I run the sweep before the new temporary file is opened, so that any space it frees is available to that write.

The sweep must not delete a temporary file that another writer is still using. Changes within this process are probably serialised by the store's lock, but whether that lock also covers a second process still has to be checked, so I do not rely on it. The stamp in the name already gives the age, and one hour is far longer than writing a small JSON file takes. A stamp in the future, for example after the clock has been set back, does not count as old, so that file stays until the clock has moved far enough past it.

Suppose `path` ends in `trash_drives.json` and the current stamp is 1700000000000000. At present, a leftover named `trash_drives.json.1699990000000000.tmp` is ignored by `save` and stays. It is 10000 seconds old, so the sweep now deletes it. A file stamped 1699999999000000 is one second old and is kept. `trash_drives.json.tmp` is also kept, because without its last suffix it no longer starts with `trash_drives.json.` and carries no stamp.

The order of operations in the failure branches matters. The message uses `file.errorString()` or the text for `errno`, and closing or deleting a file can change both. I pass the reason as an argument to a small lambda, so it is evaluated before the cleanup begins. The lambda closes the file and then calls the static `QFile::remove` with the name. The member `remove` closes the file first and gives up if that close reports an error, which is likely when unflushed data still does not fit on the disk.

Cleanup is best effort in both places. If a leftover cannot be deleted, the records can still be saved, so the sweep ignores the result and the next save tries again. In a failure branch, the original write or rename error is the one worth reporting, and a failed deletion must not replace it. A failed open still calls `fail` directly, because there is normally no new file to delete at that point.

A test cannot make the rename fail just by putting a non-empty folder at the store's path, because `add` tries to move the folder aside before it calls `save`, and `remove` reads it as empty and never reaches `save`. A test should place an old stamped file, a fresh stamped file and a `.tmp` file with a different prefix beside the store. After a successful save, just the old stamped one should be gone. The fresh file is the important check, because it protects a save that is still running elsewhere.

@@ -4,7 +4,8 @@
  * the list and writes all of it back through a temporary file and a rename. load only reads,
  * without the lock, and relies on that rename to find either the old or the new file whole. An
  * unreadable file counts as empty for load and remove, while add moves it aside before writing a
- * new one.
+ * new one. A save that fails deletes its temporary file, and each save first sweeps away old ones
+ * that a crash left in the folder.
  */
 #include "services/trash_drive_store.h"
 
@@ -33,6 +34,10 @@
 using Json = nlohmann::ordered_json;
 
 const QString kFileName = QStringLiteral("trash_drives.json");
+
+// A save is over long before this, so an older temporary file belongs to no running save, not even
+// to one of another process.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Internal signal that the file exists but yields no records. read catches it and turns it into
 // nullopt, so it does not leave this file, unlike the TrashDriveStoreError that fail throws.
@@ -144,6 +149,23 @@
   return QByteArray::fromStdString(document.dump());
 }
 
+// Deletes old temporary files of `path`, which a save leaves behind when the process ends before
+// the rename. A file that cannot be deleted is no error: the next save tries again.
+void removeLeftovers(const QString& path, std::chrono::microseconds now) {
+  const QFileInfo target(path);
+  const QDir folder = target.absoluteDir();
+  const QString prefix = target.fileName() + QStringLiteral(".");
+  const QStringList names = folder.entryList(QStringList{QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    const QString stem = QFileInfo(name).completeBaseName();
+    if (!stem.startsWith(prefix)) continue;
+    // The age comes from the stamp in the name; a name without one is not ours.
+    bool isStamp = false;
+    const std::chrono::microseconds stamp(stem.sliced(prefix.size()).toLongLong(&isStamp));
+    if (isStamp && stamp < now - kLeftoverAge) QFile::remove(folder.filePath(name));
+  }
+}
+
 [[noreturn]] void fail(const QString& what, const QString& path, const QString& reason) {
   throw TrashDriveStoreError((what + QStringLiteral(" ") + path + QStringLiteral(": ") + reason).toStdString());
 }
@@ -151,20 +173,29 @@
 // Writes the records to "<path>.<µs>.tmp" and renames that over `path`.
 void save(const QString& path, const QList<TrashDriveRecord>& records) {
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) fail(QStringLiteral("cannot create the folder of"), path, {});
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto now =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch());
+  removeLeftovers(path, now);
   // The temporary file sits beside the target, so the rename stays within one folder and replaces
   // the old file in a single step.
-  const QString temporary =
-      path + QStringLiteral(".%1.tmp").arg(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+  const QString temporary = path + QStringLiteral(".%1.tmp").arg(now.count());
   QFile file(temporary);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail(QStringLiteral("cannot write"), temporary, file.errorString());
   const QByteArray bytes = jsonOf(records);
   // The flush brings out errors of buffered writes now, while the old file is still in place; a
   // full disk therefore ends in fail and not in a truncated store.
-  if (file.write(bytes) != bytes.size() || !file.flush()) fail(QStringLiteral("cannot write"), temporary, file.errorString());
+  // `reason` is evaluated by the caller, before the cleanup can change the file's error or errno.
+  // The static remove is used because the member one gives up when closing the file fails again.
+  const auto discardAndFail = [&](const QString& what, const QString& target, const QString& reason) {
+    file.close();
+    QFile::remove(temporary);
+    fail(what, target, reason);
+  };
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    discardAndFail(QStringLiteral("cannot write"), temporary, file.errorString());
   file.close();
   if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
-    fail(QStringLiteral("cannot replace"), path, QString::fromLocal8Bit(std::strerror(errno)));
+    discardAndFail(QStringLiteral("cannot replace"), path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 // The records for a change: an unreadable file is moved aside first, so the save that
